The loaded-latency reply fuzz target only reaches part of the reply reader. Replies always arrive in reads of at most 32 bytes, and the reader is never told to skip its first line, as it can be when a line began before any ping. Inputs should also exercise first-line skipping and reads up to the reader's own 4096-byte size, in every line mode. Inputs whose leading byte is below 96 must keep their meaning.

The leading byte of an input chooses the suite through data[0] % 3 and the read size through data[0] / 3 % 32 + 1, so no read hands out more than 32 bytes. The receiver is built as reader(socket, stage). Its constructor has a third parameter, skipFirstLine, which defaults to false, so the path that drops the rest of an earlier line is never fuzzed. Larger reads matter too: many complete lines in one read, or a read that fills the receiver's buffer, probably take different branches from a trickle of 32 bytes or fewer.

The byte has room for both choices. The present mapping repeats every 96 values, because 3 modes times 32 sizes make 96 combinations. Values from 96 to 191 mean exactly what 0 to 95 mean, and 192 to 255 repeat 0 to 63. I give those repeated values a meaning of their own. Taking a second control byte instead would shift the payload of every saved input by one byte and change what all of them test. Running the receiver twice per input would cover skipping, but it would double the work and still leave the reads small.

Below 192 the read size stays 1 to 32, and values from 96 up also ask for skipping. From 192 up, the index choice % 96 / 3 runs from 0 to 21. Its parity decides skipping, and index / 2 % 7 halves ReplyReadSize zero to six times, which gives sizes from 4096 down to 64. Index 13 is already enough to reach every size with and without skipping, and each index up to 20 comes with all three modes. I derive the sizes from StageLoadedLatency::ReplyReadSize, so that the largest one follows the receiver's constant.

Leading byte 99 gives mode 0 and read size 2 today, without skipping; it will give the same mode and size with skipping. Leading byte 200 gives mode 2 and read size 3 today. It will keep mode 2, but its index is 2, so the read size becomes 2048 and nothing is skipped. Leading byte 5 gives mode 2 and read size 2 both before and after. A saved input with a leading byte of 96 or more therefore replays differently, but its old behaviour can be had again by reducing that byte modulo 96: 200 becomes 8, which gives mode 2 and read size 3.

A read size beyond the remaining payload is harmless, because ScriptedSocket hands out the smallest of the requested length, what is left and the read size. An input with only the leading byte still serves an empty stream. To see a full 4096-byte read, the payload must be at least that long, so the length limit the fuzzer runs with still has to be checked. Useful seeds are a leading byte of 96 with a partial line followed by a whole one, and a leading byte of 192 with more than 4096 bytes of replies. The requirement on the reader stays the same: no crash, leak or hang.

@@ -56,16 +56,35 @@
     return (*suites)[mode];
 }
 
+// How the replies of one input reach the reader.
+struct Delivery {
+    unsigned mode;
+    size_t readSize;
+    bool skipFirstLine;
+};
+
+// Every choice gives the mode choice % 3; for example 99 gives mode 0 (plain), read size 2 and a
+// skipped first line, 200 gives mode 2 (AES), read size 2048 and no skipping.
+Delivery deliveryFor(uint8_t choice)
+{
+    const unsigned index = choice % 96u / 3u;
+    // Small reads of 1 to 32 bytes: 0 to 95 keep the first line, 96 to 191 skip it.
+    if (choice < 192)
+        return {choice % 3u, index + 1, choice >= 96};
+    // Large reads: the reader's own read size, halved up to six times (4096 down to 64 bytes).
+    // The index is 0 to 21 here; an odd one skips the first line.
+    return {choice % 3u, Avemo::StageLoadedLatency::ReplyReadSize >> (index / 2 % 7), index % 2 == 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The one leading byte chooses both the mode and the read size; for example 200 gives mode 200
-    // % 3 = 2 (AES) and read size 200 / 3 = 66, 66 % 32 + 1 = 3.
-    const boost::shared_ptr<Avemo::Suite>& suite = suiteFor(data[0] % 3);
-    const size_t readSize = data[0] / 3 % 32 + 1;
+    // The one leading byte chooses the mode, the read size and whether the first line is skipped.
+    const Delivery delivery = deliveryFor(data[0]);
+    const boost::shared_ptr<Avemo::Suite>& suite = suiteFor(delivery.mode);
     Avemo::Config::Stage config;
     config.type = Avemo::Config::StageType::LoadedLatency;
     auto stage = boost::make_shared<Avemo::StageLoadedLatency>(suite, config, nullptr, nullptr,
@@ -73,8 +92,8 @@
                                                                Avemo::Config::StageType::Download);
     // Every byte after the first is served as the server's replies, handed out at most readSize
     // bytes per read.
-    auto socket = boost::make_shared<FuzzSupport::ScriptedSocket>(data + 1, size - 1, readSize);
-    Avemo::StageLoadedLatency::TCPLatencyReceiver reader(socket, stage);
+    auto socket = boost::make_shared<FuzzSupport::ScriptedSocket>(data + 1, size - 1, delivery.readSize);
+    Avemo::StageLoadedLatency::TCPLatencyReceiver reader(socket, stage, delivery.skipFirstLine);
     // Called directly, so the receiver has finished with this input's socket before the function
     // returns.
     reader.run();
